The archive tests read a member's bytes only by having them copied into a buffer of the caller. The file interface also lets a caller take a member's bytes in place, in pieces that may be shorter than asked, and nothing here checks what that way returns. A wrong offset, a stale piece or a wrong end would go unnoticed. Please have the tests read undamaged members in place too: stored and compressed, for each way of inflating, after jumps in a large member, after a copied head, at a member's end, and beside a damaged member.

The helper that most of these checks go through is `readInPieces`. It allocates `file.size()` bytes, walks over them in steps of `piece`, and fills each step with `file.readAt`. The extraction-style check compares bytes gathered the same way. All of this copies into memory that the test owns, so what it proves is that the copying read is right.

`InputFile` has a second way to read. `bytesAt(offset, wanted)` returns a span over bytes that the file already holds, with up to `wanted` bytes, valid until the next call on that file. An empty span tells the caller to use `readAt` instead. The interface names an archive's member as the example of a file that keeps its bytes in memory, so this is a path that real callers probably take with these very objects.

The two ways can fail differently. A copying read can be right while the span points at the wrong place in the held bytes, for instance after the file has moved on to a later part of a large member. A span can also be too long at the end of a member and expose bytes of whatever used the buffer before. Comparing the results of `readAt` alone finds neither of these.

A member of 3000 bytes shows the gap. With a `piece` of 777, the present `readInPieces` makes four `readAt` calls, at offsets 0, 777, 1554 and 2331, and the last one asks for 669 bytes. It never calls `bytesAt`, so an implementation that returned the bytes of offset 0 for every offset would still pass. With the in-place option, the same four ranges are taken through `bytesAt`, and such a fault makes the comparison with the expected bytes fail at the second range.

I put the protocol of the in-place read into one helper, `takeInPlace(file, offset, count)`. It asks `bytesAt` for what is still missing, appends the span to its own vector at once, and asks again from where that piece ended. Copying at once matters because the span is valid only until the next call on the file. If `bytesAt` returns 500 of 777 bytes, the next request is for 277 bytes at 500 behind the first offset.

When the span is empty, the helper turns to `readAt` for the remainder, as the interface prescribes. If that returns 0 bytes as well, the helper stops and returns what it has. This keeps the checks within the documented contract, because a file may legitimately hold nothing at some offset. The price is that the tests do not prove that `bytesAt` ever returns something. I accept that, since an empty answer costs speed and not correctness, and demanding a non-empty span would pin down something that the interface leaves open.

A span longer than the request is a real fault, so the helper checks `given.size()` against what is left. Because the result is a growing vector and not a fixed buffer, an oversized span cannot write outside the test's memory. It only makes the result too long, and the check reports it. In `readInPieces` the copy into `whole` is limited to `n` bytes for the same reason.

For the whole-member reads I give `readInPieces` a `Reading` parameter that defaults to `Reading::Copied`. The alternative is a second function with its own loop over the pieces, but then the two ways could drift apart in how they cut a member up. With the parameter, both ways use the same offsets and the same last piece, and each call that passes only a file and a piece size still gets the strict `readAt` check. A short piece is treated differently in the two modes: `readAt` has to fill the room it is given, while a short span is allowed and only the total has to reach `n`.

In the test that compares every member, I open each member a second time for the in-place pass. Reusing the file that has just been read would let bytes left in memory by the copying read answer the request, and the in-place read would then never have to start a member by itself. The pass runs for every piece size of the surrounding loop, so it gets both the read that wants the member in one go and the small odd ones.

The extraction-style check gets a mixed variant. It calls `willReadWhole`, copies a head of at most 13 bytes with `readAt`, and takes the rest in place. This order is natural for a caller that inspects a header first and then handles the sound behind it. It pins down that the position reached by one kind of read does not shift what the other kind returns. For an empty member, `head` is 0 and the rest is 0 bytes, so `takeInPlace` returns an empty vector without calling the file.

The large member is where an offset error is most likely, because according to the comments there only a window of its bytes is held. I repeat the same four jumps in place on a freshly opened file: near the end, back to 0, forward to 6 MiB and back to 100. Two full passes follow, one with pieces of `1 << 30` and one with pieces of 777. The first asks for all 9437184 bytes at once, which is more than a window, so the span may well be short and the helper has to continue from the right place. The second keeps crossing the window's edge with small requests.

The end of a member deserves its own small test, for one stored and one compressed member of 3000 bytes and for both values of `kBothWays`. Asking for 100 bytes at 2950 has to give the last 50 bytes: once these are taken, `bytesAt` at 3000 should be empty, `readAt` should return 0, and the helper stops. Asking at 3000 and at 5000 has to give nothing. After these requests the same file is read whole in place from the start, to show that asking past the end leaves it usable.

The loop that reads the other members beside a damaged one compares only the length today, and relies on the CRC check for the content. I keep that length check, but for the in-place read I compare the bytes with the copied ones. That way the check does not depend on when an in-place read verifies the CRC. It also shows that a member which has just failed leaves nothing behind that a neighbour would then return in place.

I do not drain the damaged members themselves in place. The error is documented for a read that finds the fault, and `bytesAt` probably raises it at the same moment as `readAt`, but that still has to be checked in the implementation before a test may insist on it. The rest needs nothing beyond the standard library and the declarations that the tests already use, and each expectation follows from the documented behaviour of `bytesAt` and `readAt`.

@@ -75,8 +75,33 @@
     return total;
 }
 
+// The two ways to a member's bytes: copied out by readAt, or looked at where they lie by bytesAt.
+enum class Reading { Copied, InPlace };
+
+// Takes count bytes from offset through bytesAt, or fewer where the member ends before that.
+Bytes takeInPlace(InputFile& file, std::uint64_t offset, std::size_t count) {
+    Bytes taken;
+    while (taken.size() < count) {
+        const std::size_t left = count - taken.size();
+        const std::span<const std::uint8_t> given = file.bytesAt(offset + taken.size(), left);
+        EXPECT_LE(given.size(), left);
+        if (!given.empty()) {
+            // Kept at once: the next call on the file may overwrite what the span shows. A piece
+            // shorter than asked is no fault, so the loop asks again from behind it.
+            taken.insert(taken.end(), given.begin(), given.end());
+            continue;
+        }
+        // Nothing is held there: readAt has to answer, and 0 bytes from it too mean the end.
+        Bytes rest(left);
+        rest.resize(file.readAt(offset + taken.size(), rest));
+        if (rest.empty()) break;
+        taken.insert(taken.end(), rest.begin(), rest.end());
+    }
+    return taken;
+}
+
 // Reads a member whole, in pieces of the given size.
-Bytes readInPieces(InputFile& file, std::size_t piece) {
+Bytes readInPieces(InputFile& file, std::size_t piece, Reading reading = Reading::Copied) {
     // This allocates the size that the member claims, so it suits members whose size is right.
     Bytes whole(static_cast<std::size_t>(file.size()));
     for (std::size_t at = 0; at < whole.size(); at += piece) {
@@ -85,7 +110,14 @@
         const std::size_t n = std::min(piece, whole.size() - at);
         // A short read counts as a failure: as long as bytes are left, the member has to fill the
         // whole room it is given.
-        EXPECT_EQ(file.readAt(at, {whole.data() + at, n}), n);
+        if (reading == Reading::Copied) {
+            EXPECT_EQ(file.readAt(at, {whole.data() + at, n}), n);
+        } else {
+            // In place, single spans may be short, but together they have to reach n.
+            const Bytes taken = takeInPlace(file, at, n);
+            EXPECT_EQ(taken.size(), n);
+            std::copy_n(taken.begin(), std::min(taken.size(), n), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
     return whole;
 }
@@ -129,6 +161,9 @@
             const std::unique_ptr<InputFile> file = archive.open(index, "shown\\" + expected.path);
             EXPECT_EQ(file->path(), "shown\\" + expected.path);
             EXPECT_EQ(readInPieces(*file, piece), expected.bytes) << expected.path << " in pieces of " << piece;
+            // Opened anew, so that nothing the copying reads left in memory answers for this one.
+            const std::unique_ptr<InputFile> again = archive.open(index, expected.path);
+            EXPECT_EQ(readInPieces(*again, piece, Reading::InPlace), expected.bytes) << expected.path << " in place, in pieces of " << piece;
         }
     }
     // A folder's files come before its subfolders, each section's from its root.
@@ -153,6 +188,15 @@
             const auto expected = std::find_if(kSounds.begin(), kSounds.end(), [&](const ArchiveMember& m) { return m.path == archive.members()[index].path(); });
             ASSERT_NE(expected, kSounds.end());
             EXPECT_EQ(bytes, expected->bytes) << expected->path << " inflated " << static_cast<int>(how);
+            // The same with the head copied and the rest taken in place: the one kind of read must
+            // not shift what the other returns.
+            const std::unique_ptr<InputFile> mixed = archive.open(index, expected->path);
+            mixed->willReadWhole();
+            Bytes joined(head);
+            ASSERT_EQ(mixed->readAt(0, joined), head);
+            const Bytes rest = takeInPlace(*mixed, head, bytes.size() - head);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected->bytes) << expected->path << " in place, inflated " << static_cast<int>(how);
         }
     }
 }
@@ -180,6 +224,17 @@
         // A full pass has to work after the jumps as well. It takes 12145 pieces of 777 bytes and
         // a last one of 519, so its reads keep crossing the edge of what is held.
         EXPECT_EQ(readInPieces(*file, 777), big) << compressed;
+        // The same jumps in place, where a span into the wrong part of what is held would show.
+        const std::unique_ptr<InputFile> inPlace = archive.open(0, "big.smf");
+        for (const std::size_t at : {big.size() - 5000, std::size_t{0}, std::size_t{6} << 20, std::size_t{100}}) {
+            const Bytes taken = takeInPlace(*inPlace, at, 5000);
+            ASSERT_EQ(taken.size(), 5000u) << at;
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), big.begin() + static_cast<std::ptrdiff_t>(at))) << at << " in place " << compressed;
+        }
+        // The first pass asks for more than is held at once, the second keeps crossing its edge.
+        for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{777}}) {
+            EXPECT_EQ(readInPieces(*inPlace, piece, Reading::InPlace), big) << compressed << " in pieces of " << piece;
+        }
         // The CRC still covers every byte, though no more than a window of them is ever held.
         testing::putU32(bytes, layout.dataAt[0] - 4, testing::getU32(bytes, layout.dataAt[0] - 4) ^ 1);
         // The CRC stands in the four bytes in front of the member's data. One bit of it was
@@ -192,6 +247,30 @@
             ADD_FAILURE() << "a wrong CRC went unnoticed";
         } catch (const FileError& failure) {
             EXPECT_NE(failure.reason().find("CRC mismatch"), std::string::npos) << failure.reason();
+        }
+    }
+}
+
+TEST(Archive, AReadInPlaceEndsWhereTheMemberDoes) {
+    const std::vector<ArchiveMember> members = {
+        {"stored.smf", patterned(3000, 1), false},
+        {"packed.smf", patterned(3000, 2), true},
+    };
+    for (const sga::Inflating how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        const sga::Archive archive = openArchive(makeArchive(members), how);
+        const auto& list = archive.members();
+        for (const ArchiveMember& expected : members) {
+            const auto found = std::find_if(list.begin(), list.end(), [&](const sga::Member& m) { return m.path() == expected.path; });
+            ASSERT_NE(found, list.end()) << expected.path;
+            const std::unique_ptr<InputFile> file = archive.open(static_cast<std::size_t>(found - list.begin()), expected.path);
+            // Across the end only the last 50 bytes are left to give.
+            EXPECT_EQ(takeInPlace(*file, 2950, 100), Bytes(expected.bytes.end() - 50, expected.bytes.end())) << expected.path;
+            // At the end and behind it there is nothing.
+            EXPECT_TRUE(takeInPlace(*file, 3000, 100).empty()) << expected.path;
+            EXPECT_TRUE(takeInPlace(*file, 5000, 100).empty()) << expected.path;
+            // Having been asked past its end, the member still reads from its start.
+            EXPECT_EQ(readInPieces(*file, 1000, Reading::InPlace), expected.bytes) << expected.path;
         }
     }
 }
@@ -317,7 +396,11 @@
             const std::unique_ptr<InputFile> file = archive.open(other, list[other].path());
             // Comparing the length is enough here, because a wrong byte would make the read throw
             // at the CRC.
-            EXPECT_EQ(readInPieces(*file, 1 << 20).size(), list[other].size) << c.fault;
+            const Bytes copied = readInPieces(*file, 1 << 20);
+            EXPECT_EQ(copied.size(), list[other].size) << c.fault;
+            // In place the bytes themselves are compared, whenever such a read checks the CRC.
+            const std::unique_ptr<InputFile> again = archive.open(other, list[other].path());
+            EXPECT_EQ(readInPieces(*again, 1 << 20, Reading::InPlace), copied) << c.fault;
         }
     }
 }
